The talk audio format text is only read properly in one exact spelling. A device that writes a key with capitals, such as `SampleRate=8000`, has its whole text refused with -2. A device that puts a space before the equals sign, such as `samplerate = 8000`, is worse off: the text is accepted, but the value silently comes out as 0.

Please accept the keys in any letter case, and allow spaces or tabs between a key and its `=` or `:`. Texts with lowercase keys and no such spacing should keep their values, and a missing key or closing comma should still give -2.

`parseTalkAudioFormat` looks for the four keys `audiotype`, `samplerate`, `bits` and `channels` one after the other, skips exactly one character after each key, and passes everything up to the next comma to `std::atoi`. That works for a text like `audiotype=0,samplerate=8000,bits=16,channels=1,`, but it builds in two assumptions about how the device spells the text: the keys are lowercase, and the separator directly follows the key.

The two assumptions fail in different ways. The search with `data.indexOf` compares bytes exactly, so `SampleRate` does not match `samplerate`, `key` is negative and the function returns -2. That is strict, but at least the caller learns about it. The spacing case is quieter. With `samplerate = 8000,` the one skipped character is the space, so the value text is `= 8000`. `std::atoi` stops at the equals sign and returns 0, and nothing marks the text as bad.

Take `audiotype = 1,samplerate = 8000,bits = 16,channels = 1,` as a full example. Today every value text starts with an equals sign, so all four values are 0 although no key or comma is missing. A sample rate of 0 with zero channels is probably useless to whoever sets up the audio side, and the cause would be hard to find from there. With the new reading the same text gives 1, 8000, 16 and 1. The text `AudioType=0,SampleRate=8000,Bits=16,Channels=1,` gives -2 today and will give 0, 8000, 16 and 1.

For the letter case I fold the whole text once with `toLower()` before the search. The keys in the table are already lowercase, so the search itself can stay as it is. The folding replaces bytes one for one, so all the offsets computed afterwards still refer to the same positions. The only things read out of the folded copy are decimal numbers, which have no letter case. The alternative is a case-insensitive search written by hand, which would be more code for the same result.

For the spacing I want a small helper, `valueOffset`, that takes the position just after the key and returns where the value begins. If the character there is not a blank, the helper returns the next position, exactly as today, so any single character still serves as the separator. If it is a blank, the helper looks past the run of spaces and tabs. When an `=` or `:` follows, the value starts after that character.

The remaining case is a blank that is itself the separator, as in `bits 16,`. Today this reads as 16, because the space is the one skipped character. A simple rule of skipping blanks and then one more character would swallow the `1` and yield 6. That is why the helper accepts only `=` and `:` after a blank, and otherwise falls back to the position directly after the first blank. `bits 16,` and `bits -1,` therefore keep their values, and so does `bits  16,` with two spaces, because `std::atoi` skips leading whitespace. The same property of `std::atoi` covers blanks after the separator, so the helper does not need to handle them.

The spacing rule also cannot change whether a text is accepted. Between the old and the new start of the value there are only blanks and one `=` or `:`, never a comma, so `data.indexOf(',', valueStart)` finds the same comma as before. If the text ends right after a key, the helper still returns a position past the end without reading there, the comma search finds nothing, and the result is -2 as it is now. Inside the helper, each access is preceded by a check against `data.size()`, including the one after the loop over the blanks.

Folding the case does have one side effect that I accept. If a text contains a capitalised key and later the same key in lowercase, today's search passes over the first and takes the second, whereas the new one takes the first. With `Bits=8,bits=16,` after the sample rate, the result changes from 16 to 8. A device that sends the same key twice with different values is improbable, and taking the first match is already the rule for two lowercase keys.

I leave the order of the keys and the closing comma alone. The function's documented contract is that a missing key or closing comma gives -2 and leaves `out` unchanged, and neither tolerance needs to weaken that. I also do not touch the platform's binary reply: its fields sit at fixed offsets, so there is no spelling to be lenient about. The comments that describe the format do need to follow, because the present one says that one character after each key is skipped, which is no longer the full story.

A test should pin down the mixed-case text, the text with spaces around the equals sign, one with a tab before a colon, and the plain lowercase text with its present values. It should also cover `bits 16,` with the blank as separator, since that is the case a careless version would break. Finally, a capitalised text without its last comma and one without `Channels` should both still give -2 and leave a prefilled `out` as it was.

@@ -2,7 +2,8 @@
  * Reads talk replies of two kinds: a comma-separated audio format text, and the fixed 104-byte
  * reply that platform messages carry for talk open and talk close. The offsets lay that reply out
  * as a 32-byte id, an int result, a 32-byte audio type name and three ints for sample rate, bits
- * and channels.
+ * and channels. In the text, neither the letter case of the keys nor blanks around the separator
+ * matter.
  */
 #include "liveview/TalkReply.h"
 
@@ -40,27 +41,61 @@
     return QByteArray(text, int(qstrnlen(text, uint(width))));
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isSeparator(char c)
+{
+    return c == '=' || c == ':';
+}
+
+// Where the value of a key starts; keyEnd is the offset just after the key. The result may lie past
+// the end of the text, where no comma is found any more.
+int valueOffset(const QByteArray &data, int keyEnd)
+{
+    // Without a blank after the key, whatever single character stands there is the separator.
+    if (keyEnd >= data.size() || !isBlank(data.at(keyEnd)))
+        return keyEnd + 1;
+    int pos = keyEnd;
+    while (pos < data.size() && isBlank(data.at(pos)))
+        ++pos;
+    // "bits = 16,": the blanks only pad the separator.
+    if (pos < data.size() && isSeparator(data.at(pos)))
+        return pos + 1;
+    // "bits 16,": the blank is the separator itself.
+    return keyEnd + 1;
+}
+
 } // namespace
 
+// Reads for example
+//   "audiotype=0,samplerate=8000,bits=16,channels=1,"
+//   "AudioType = 0, SampleRate = 8000, Bits = 16, Channels = 1,"
+// which both give the same format.
 int parseTalkAudioFormat(const char *text, TalkAudioFormat *out)
 {
     if (!text)
         return -2;
+    // Lowercase, like the copy of the text they are searched in.
     static const char *const keys[] = {"audiotype", "samplerate", "bits", "channels"};
-    const QByteArray data(text);
+    // Folding the case keeps every offset, and the decimal values have no case to lose.
+    const QByteArray data = QByteArray(text).toLower();
     int values[4] = {};
     int from = 0;
     for (int i = 0; i < 4; ++i) {
-        // Keys are searched in this order, each after the previous value's comma. One character
-        // after each key is skipped, and every value, the last included, must end in a comma, or
-        // the result is -2.
+        // Keys are searched in this order, each after the previous value's comma. The separator
+        // after each key is skipped together with blanks before it, and every value, the last
+        // included, must end in a comma, or the result is -2.
         const int key = data.indexOf(keys[i], from);
         if (key < 0)
             return -2;
-        const int valueStart = key + int(std::strlen(keys[i])) + 1;
+        const int valueStart = valueOffset(data, key + int(std::strlen(keys[i])));
         const int comma = data.indexOf(',', valueStart);
         if (comma < 0)
             return -2;
+        // atoi itself skips blanks between the separator and the number.
         values[i] = std::atoi(data.mid(valueStart, comma - valueStart).constData());
         from = comma;
     }
